When a run in the speed-limit bench goes wrong, the table hardly says why. A program that cannot be started, or one stopped for taking too long, gives only FAILED beside zeros that look like measurements. A crash shows as status -1, and what the program wrote to standard error is lost. curl is even started when there is no direct URL for it. Each failed run should give its reason under its row, with the program's last error line where there is one, and a figure that was not measured should not appear as a number. Rows of fully measured runs should stay as they are.

The bench starts a program, samples its output file while it runs, and turns the samples into a Result. When something goes wrong, `measure` returns a Result whose `ok` is still false, and the caller prints FAILED. That one flag is all that crosses from `measure` to the table, so the cause is either printed on the spot or lost. My aim is to carry the cause along with the Result and print it in one place.

Two paths lose the cause completely. If `posix_spawnp` returns a nonzero `rc`, `measure` returns at once, although `rc` is an error number that says exactly what happened. If the run exceeds `expected_s * 3 + 30` seconds, it is killed and the function returns without a word. In the table the two look identical, yet the first calls for installing a program and the second for looking into a stall.

The path that does print something still hides a good deal. It gives the exit status, or -1 when the program did not exit normally, so a segmentation fault and an outside SIGKILL read the same. It also cannot repeat what the program said, because standard error goes to /dev/null. For a command-line client that text is usually the most useful part of a failure.

I therefore give Result a `problem` string and fill it wherever `measure` gives up. Printing directly at each return would be shorter, but those messages come out before the row they belong to, and the reader has to guess which row that is. With the text in the Result, `print_row` writes the row first and the reason beneath it, for both quarrow-cli and curl.

For standard error I send the child's output to a file in the bench's own folder, truncated at each start. A pipe would also work, but the sampling loop would have to drain it every 20 ms so that a talkative child could not block, and that is extra work inside the loop that takes the measurements. A file needs no attention until the run has failed. The folder is deleted with everything in it at the end of the bench, so nothing is left behind.

Only the last line that is not empty is shown, since a program normally states its fatal error last. `last_line` treats a carriage return as the end of a line as well, because a progress display may redraw itself that way and would otherwise come out as one enormous line. The file is read only after a successful start, when the open in the spawn actions has already truncated it, so a message from an earlier run cannot be blamed on a later one.

curl needs its own adjustment for this to be of any use. With `-s` alone it suppresses its error messages as well as the progress meter, so the file would stay empty. `-S` brings the errors back while the meter stays off. I also pass `-f`, so that an HTTP error answer makes curl fail with a message instead of saving the error page and exiting with 0. Neither flag changes a successful download or its pacing.

The missing direct URL is a separate fault. Today the bench prints that there is none and then runs curl with an empty URL anyway, which yields a second, misleading complaint about curl itself. I build the failed Result directly in that case and skip the run. `resolve_direct_link` leaves `error` alone when only the last redirect is missing, so the present message can end right after its colon; I put that cause into words. The function can also report through `answered` that a request got no answer at all, which is worth adding because it points to the network or the server and not to the link.

Take curl not being installed. `posix_spawnp` returns ENOENT, and the present row shows a rate of 0.000, an offset of +0.0 and a whole rate of 0.000 before FAILED. The offset is the worst of these, since it says the rate was exactly on the limit. With the new code the rate, offset and whole-rate columns hold a dash, the verdict is FAILED, and the next line reads "could not start curl: No such file or directory".

Take next a client that crashes with signal 11 after 1048576 of 6291456 bytes. The present text is the program's name followed by "ended with status -1, 1048576 of 6291456 bytes". The new text says "was killed by signal 11 (Segmentation fault), 1048576 of 6291456 bytes", and the last line on standard error follows if there is one. A program that exits with status 1 keeps the familiar "ended with status 1" wording, as does one that exits with 0 but leaves the file short.

One case is not a failure but misleads in the same way. When everything arrives within the first second, `measure` returns with `ok` true and `rate` 0. The client's row then shows an offset of -100.0, as though the transfer had stalled, when in fact it was far too fast; curl's row shows +0.0. I keep `ok` true and the verdict as it is, because the limit really was missed. The rate and offset become dashes, the whole-transfer rate stays, and a line below explains the gap.

Using `r.rate > 0` as the test for a measured rate is safe. `whole` is the first sample that reaches `size`, and `after` lies before it when a rate is computed, so the byte difference is positive and zero can only mean that no rate was taken. The early return on a missing `first` or `whole` needs no reason of its own: the check before it has already established that the last sample holds at least `size` bytes, and `size` is positive here, so both searches succeed.

For a fully measured run, `print_row` uses the same column widths and precisions as the present format strings, so those rows come out character for character the same. The calculation of `off` and `met` for the client is untouched, and so is the rule that a failed run counts against the targets. The opening comment needs a few words about where the reason appears, since someone reading the table will look there first.

This is a bench without assertions, so I would check it by hand. Running it without curl on the path should give the start error under the curl row. Killing the client halfway should name the signal and the byte count, and a client that exits with an error should have its own last message repeated. A normal run should print no extra lines and only numeric rates. I also still have to check that the client does not mind a file called stderr.txt in the folder it is given as its run directory; it probably does not.

@@ -18,7 +18,8 @@
 // first second, the whole transfer's (curl lets a burst through at the start).
 // Sixteen connections are four files of four at once; at most eight go to one
 // host, so eight run and the others wait their turn. Figures only; nothing
-// here fails.
+// here fails the bench: a run without figures is marked FAILED, with the reason
+// under its row (how it ended, and the last line it wrote to standard error).
 #include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -60,6 +61,8 @@
   double lowest_share = 0;  // the least-served connection's rate while open against the mean
   int connections = 0;      // connections long enough to count in the share
   bool ok = false;
+  // Why the run gave no figures (not ok), or why one of them is missing; "" when all are there.
+  std::string problem;
 };
 
 int64_t bytes_in(const std::vector<std::string>& paths) {
@@ -113,9 +116,64 @@
   return *std::min_element(rates.begin(), rates.end()) / mean;
 }
 
+// The last line that is not empty in what a run wrote to its standard error.
+// A carriage return ends a line too: progress may be drawn over itself.
+std::string last_line(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::string line, last;
+  for (char c; in.get(c);) {
+    if (c != '\n' && c != '\r') {
+      line += c;
+    } else if (!line.empty()) {
+      last = line;
+      line.clear();
+    }
+  }
+  return line.empty() ? last : line;
+}
+
+// How a program ended, from its wait status.
+std::string ending(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "was killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+  }
+  return "ended with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// A failed run in words: how it ended, how far it got, and the last it said.
+std::string failure(const std::string& program, const std::string& how, int64_t bytes, int64_t size,
+                    const std::string& stderr_path) {
+  std::string text = program + " " + how + ", " + std::to_string(bytes) + " of " + std::to_string(size) + " bytes";
+  const std::string said = last_line(stderr_path);
+  if (!said.empty()) text += "\n  its last line on standard error: " + said;
+  return text;
+}
+
+// One row of the table, with "-" for a rate that was not measured, and under
+// it the run's problem if it had one.
+void print_row(int mib, const std::string& shown, const Result& r, double off, const std::string& share,
+               const char* verdict) {
+  constexpr double kMiB = 1 << 20;
+  std::printf("%6d %14s ", mib, shown.c_str());
+  if (r.rate > 0) {
+    std::printf("%12.3f %+9.1f ", r.rate / kMiB, off);
+  } else {
+    std::printf("%12s %9s ", "-", "-");
+  }
+  std::printf("%16s ", share.c_str());
+  if (r.ok) {
+    std::printf("%12.3f %8s\n", r.whole_rate / kMiB, verdict);
+  } else {
+    std::printf("%12s %8s\n", "-", "FAILED");
+  }
+  if (!r.problem.empty()) std::printf("  %s\n", r.problem.c_str());
+}
+
 // Runs `args` while sampling `path`, and the server's bytes per connection.
+// The program's standard error goes to a file in `folder`, read when it fails.
 Result measure(std::vector<std::string> args, const std::vector<std::string>& path, int64_t size, double expected_s,
-               test::Emulator& server) {
+               test::Emulator& server, const std::string& folder) {
   server.settled_stats();
   server.reset_stats();
   std::vector<char*> argv;
@@ -124,13 +182,17 @@
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+  const std::string stderr_path = folder + "/stderr.txt";
+  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, stderr_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   pid_t pid = -1;
   const auto start = Clock::now();
   const int rc = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   Result r;
-  if (rc != 0) return r;
+  if (rc != 0) {
+    r.problem = "could not start " + args[0] + ": " + std::strerror(rc);
+    return r;
+  }
   std::vector<Sample> samples;
   std::map<uint64_t, Growth> connections;
   double last_read = -1;
@@ -146,15 +208,15 @@
     if (t > expected_s * 3 + 30) {
       ::kill(pid, SIGKILL);
       ::waitpid(pid, &status, 0);
+      r.problem = failure(args[0], "was stopped after " + std::to_string(static_cast<int>(t)) + " s",
+                          samples.back().bytes, size, stderr_path);
       return r;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   samples.push_back({seconds_since(start), bytes_in(path)});
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || samples.back().bytes < size) {
-    std::printf("  %s ended with status %d, %lld of %lld bytes\n", args[0].c_str(),
-                WIFEXITED(status) ? WEXITSTATUS(status) : -1, static_cast<long long>(samples.back().bytes),
-                static_cast<long long>(size));
+    r.problem = failure(args[0], ending(status), samples.back().bytes, size, stderr_path);
     return r;
   }
   // From the first byte on: the first second left out, to the sample that saw the file whole.
@@ -164,6 +226,7 @@
   r.whole_rate = static_cast<double>(whole->bytes) / whole->t;
   const auto after = std::find_if(first, whole, [&](const Sample& s) { return s.t >= first->t + 1.0; });
   if (after == whole) {  // all of it within the first second
+    r.problem = "all of it arrived within the first second: there is no rate after that";
     r.ok = true;
     r.rate = 0;
     return r;
@@ -227,7 +290,7 @@
                                    std::string("-j"), std::to_string(shape.files), std::string("--limit-rate"),
                                    std::to_string(mib) + "M"})
         args.push_back(a);
-      const Result r = measure(args, paths, total, seconds, server);
+      const Result r = measure(args, paths, total, seconds, server, folder);
       const double off = r.ok ? (r.rate / static_cast<double>(limit) - 1) * 100 : 0;
       const bool met = r.ok && std::abs(off) <= kRateTolerance * 100 && r.lowest_share >= kFairShare;
       all_met = all_met && met;
@@ -236,21 +299,27 @@
       const std::string share = r.connections > 0
                                     ? std::to_string(r.lowest_share).substr(0, 4) + " (" + std::to_string(r.connections) + ")"
                                     : "-";
-      std::printf("%6d %14s %12.3f %+9.1f %16s %12.3f %8s\n", mib, shown.c_str(), r.rate / static_cast<double>(1 << 20),
-                  off, share.c_str(), r.whole_rate / static_cast<double>(1 << 20),
-                  r.ok ? (met ? "met" : "MISSED") : "FAILED");
+      print_row(mib, shown, r, off, share, met ? "met" : "MISSED");
     }
     // curl on the first file's direct URL, one connection.
     Text found_name, found_size, error;
-    const Text direct = download::resolve_direct_link(Text::from_utf8(links[0]), {}, found_name, found_size, error);
+    bool answered = true;
+    const Text direct =
+        download::resolve_direct_link(Text::from_utf8(links[0]), {}, found_name, found_size, error, &answered);
     const std::string out = folder + "/curl.bin";
     std::filesystem::remove(out);
-    if (direct.empty()) std::printf("  no direct URL for curl: %s\n", error.to_utf8().c_str());
-    const Result c = measure({"curl", "-s", "-o", out, "--limit-rate", std::to_string(mib) + "M", direct.to_utf8()},
-                             {out}, size, seconds, server);
-    std::printf("%6d %14s %12.3f %+9.1f %16s %12.3f %8s\n", mib, "curl", c.rate / static_cast<double>(1 << 20),
-                c.ok && c.rate > 0 ? (c.rate / static_cast<double>(limit) - 1) * 100 : 0.0, "",
-                c.whole_rate / static_cast<double>(1 << 20), c.ok ? "" : "FAILED");
+    Result c;
+    if (direct.empty()) {  // nothing to run curl on
+      c.problem = "no direct URL for curl: ";
+      c.problem += error.empty() ? std::string("the last redirect is missing") : error.to_utf8();
+      if (!answered) c.problem += " (a request got no answer)";
+    } else {
+      // -S: with -s alone curl would keep its errors to itself; -f: an HTTP error is a failure.
+      c = measure({"curl", "-fsS", "-o", out, "--limit-rate", std::to_string(mib) + "M", direct.to_utf8()}, {out},
+                  size, seconds, server, folder);
+    }
+    const double curl_off = c.rate > 0 ? (c.rate / static_cast<double>(limit) - 1) * 100 : 0;
+    print_row(mib, "curl", c, curl_off, "", "");
   }
   std::printf("\nall targets: %s\n", all_met ? "met" : "MISSED");
   std::filesystem::remove_all(folder);
